A dynact layer learns one negative slope per channel, but a description can only give a single `slope`, which every channel starts from. Someone who has per-channel slopes from elsewhere, or wants groups of channels to start differently, cannot express that. Let the section take an optional `slopes` key: comma-separated numbers, each with an optional repeat count such as `0.1*32`, that together give exactly one slope per channel. A malformed list, a wrong total, or a value that is not finite in half precision must be a description fault. Descriptions without the key and the model file layout must stay as they are.

The layer holds its slopes in `_weight`, a tensor with `_in_c` elements, so the storage is already per channel. The starting values are not. `parseConfig` reads one float from the `slope` key, with 0.25 as the default, and `_makeLayer` spreads it over the tensor with `blas_fill`. Nothing in `parseConfig` lets the author of a description say that channel 0 should start at 0.1 and channel 1 at 0.5. What is missing is a way to fill a tensor that already exists.

I keep `slope` as it is and add a second key, `slopes`. Letting `slope` itself hold a list is tempting, but that key goes through `findFloat`, and what it does with text after the first number belongs to the reader. A separate key keeps existing descriptions on their present path. I read it with `findStr`, a null default and the quiet flag, so a section without the key gives a null pointer and the rest of the new work is skipped.

The natural place to apply the values is `parseConfig`, right after `_makeLayer` returns. The class has no field for a list, and `_makeLayer` receives only the `quant` and `fast` flags, so it cannot reach the description. Keeping the list in a new member would mean changing the class declaration for data that is needed once. A local vector that lives until the copy is done is enough, and the uniform fill stays as the default that the list overwrites.

Parsing happens earlier, between `_shape` and `Layer::parseConfig`. It has to follow `_shape`, because that call sets and checks `_in_c`, the number the list is measured against. It should come before `_makeLayer`, because a bad description is better rejected before any tensor is allocated. That matters when the application has asked for fatal faults to be thrown and the process keeps running.

A plain comma list is awkward for a layer with hundreds of channels, so each value may carry a repeat count after an asterisk. I choose the asterisk over the letter x because `strtof` accepts hexadecimal, and a value such as `0x32` would then be read as the number 50 instead of zero repeated 32 times. Spaces around the numbers, the asterisk and the commas are accepted, so the list can be written readably.

Take a section with four input channels, no `slope` key and `slopes=0.1*2, 0.25, 0.5`. At present `parseConfig` never asks for `slopes`, so `_slope` is 0.25 and all four channels start at 0.25. With the new lines the parser appends 0.1 twice, then 0.25, then 0.5, and the tensor starts as 0.1, 0.1, 0.25, 0.5, where 0.1 is the nearest half, about 0.09998. The other two values are exact in half precision.

The total has to match the channel count exactly. I considered giving the remaining channels the common slope when the list is short, but then a forgotten value would go unnoticed and shift nothing visible. The same text on a layer with five channels therefore stops with a message saying 4 values for 5 channels. With three channels the 0.5 no longer fits, and the fault is raised before that value is appended. Checking the room before each append also means that a huge repeat count cannot make the vector grow past the number of channels.

The tensor holds halves, so testing only the parsed float is not sufficient. A value of 70000 is finite as a float but lies beyond the half range and would become infinite in the tensor. I convert each value with `float2half_cpu` and test the result converted back, which also catches text such as `inf` and `nan` that `strtof` accepts. The existing test on `_slope` stays unchanged, and I only add a comment there saying where the list is checked.

Other malformed text needs a clear fault too. An empty value or a trailing comma leaves `strtof` with nothing to consume, so the end pointer equals the start and the fault quotes the remaining text. A repeat count that is missing, zero or negative is refused, and so is any character other than a comma after an entry. All of these go through `LAYER_FAULT` with `from_file` false, because the text comes from a description and not from a model file.

The copy needs some care on the CUDA backend. `cuda_push` is asynchronous on the context's stream, and the source is a local vector that is destroyed when `parseConfig` returns. I call `cuda_sync` straight after the push, the same order `layer_publish_gradient` uses for its host data. The push is queued after the fill on that stream, so the listed values are the ones that remain.

The model file layout needs no change. `saveConfig` writes the four bytes of `_slope` after the base record, and I leave that alone, since the slopes themselves are weights and are written by `saveWeight`. A short comment in `saveConfig` records this, because otherwise someone may think the list is lost on saving. The message that reports the layer probably still prints the common slope, so I add one INFO line when a list has been applied, giving the number of slopes taken from the description.

A test should build a four-channel layer from a description with the list above and read `_weight` back, expecting the four halves in channel order. It should also build one without `slopes` and expect every channel to hold `slope`. With `setFatalThrows(true)`, it should expect `FatalError` for a list that is one value short, a list that is one value long, a trailing comma, a repeat count of 0 and a value of 70000. Saving the four-channel layer and loading it again should give the same slopes, which confirms that the list travels with the weights.

@@ -4,16 +4,63 @@
  * training. backward writes the input gradient and accumulates the slope gradient into
  * _weight_update, and update then moves the slopes and decays that buffer. loadWeight reads
  * _weights values into the tensor that _makeLayer allocated, so it must come after it.
+ * A description may give each channel its own starting slope with the "slopes" key; parseConfig
+ * copies that list over the common fill once _makeLayer has allocated the tensor.
  */
 #include "layer/dynactivation_layer.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "layer/layer_util.h"
 #include "orva/blas.h"
 #include "kernels/tensor.h"
 
 namespace ORVA {
+
+namespace {
+
+const char* skip_space(const char* p) {
+  while (std::isspace((unsigned char)*p)) ++p;
+  return p;
+}
+
+// Starting slopes from the text of the "slopes" key: comma-separated numbers, each with an
+// optional repeat count, as in "0.1*32, 0.25*32". Anything but one slope per channel is a
+// description fault.
+std::vector<Ftype> parse_slopes(const char* text, int channels) {
+  std::vector<Ftype> slopes;
+  const char* p = text;
+  for (;;) {
+    char* end = nullptr;
+    const float value = std::strtof(p, &end);
+    if (end == p) LAYER_FAULT(false, "dynact: slopes: no number at \"%s\"", p);
+    // The tensor holds halves, where a large finite float would turn infinite.
+    const unsigned short bits = float2half_cpu(value);
+    if (!std::isfinite(half2float_cpu(bits))) LAYER_FAULT(false, "dynact: slopes: %g must be finite as a half", value);
+    p = skip_space(end);
+    long count = 1;
+    if (*p == '*') {
+      const char* digits = p + 1;
+      count = std::strtol(digits, &end, 10);
+      if (end == digits || count < 1) LAYER_FAULT(false, "dynact: slopes: bad repeat count at \"%s\"", digits);
+      p = skip_space(end);
+    }
+    if (count > channels - (long)slopes.size())
+      LAYER_FAULT(false, "dynact: slopes: more values than the %d channels", channels);
+    slopes.insert(slopes.end(), (size_t)count, Ftype(bits));
+    if (*p == '\0') break;
+    if (*p != ',') LAYER_FAULT(false, "dynact: slopes: expected a comma at \"%s\"", p);
+    ++p;
+  }
+  if ((int)slopes.size() != channels)
+    LAYER_FAULT(false, "dynact: slopes: %d values for %d channels", (int)slopes.size(), channels);
+  return slopes;
+}
+
+}  // namespace
 
 void DynActivationLayer::_shape(bool from_file, const InputParams& params) {
   _in_h = params.h;
@@ -23,15 +70,26 @@
   if (_in_h < 1 || _in_w < 1 || _in_c < 1 || !layer_size_ok(_batch, (long long)_in_h * _in_w * _in_c))
     LAYER_FAULT(from_file, "dynact: input %d x %d x %d, batch %d out of range", _in_w, _in_h, _in_c, _batch);
   // A NaN or infinite slope would be copied into every channel, so it is rejected whether it was
-  // parsed or loaded.
+  // parsed or loaded. This is the common slope; parse_slopes checks the values of a list.
   if (!std::isfinite(_slope)) LAYER_FAULT(from_file, "dynact: slope %g must be finite", _slope);
 }
 
 void DynActivationLayer::parseConfig(ConfigReader& cfg, InputParams& params) {
   _slope = cfg.findFloat(params.nsect, "slope", 0.25f, true);
   _shape(false, params);
+  // The list is measured against the channel count that _shape has just checked, and a bad one
+  // is rejected before anything is allocated.
+  std::vector<Ftype> start;
+  const char* slopes = cfg.findStr(params.nsect, "slopes", nullptr, true);
+  if (slopes) start = parse_slopes(slopes, _in_c);
   Layer::parseConfig(cfg, params);
   _makeLayer(params.quant, params.fast);
+  if (!start.empty()) {
+    cuda_push(_gpu_handle, _weight, start.data(), start.size() * sizeof(Ftype));
+    // The copy is asynchronous and start ends with this function.
+    cuda_sync(_gpu_handle);
+    ORVA_MSG(INFO, "dynact      %d starting slopes from the description\n", (int)start.size());
+  }
 }
 
 int DynActivationLayer::loadConfig(FILE* fp, InputParams& params) {
@@ -44,6 +102,8 @@
 
 int DynActivationLayer::saveConfig(FILE* fp) {
   Layer::saveConfig(fp);
+  // Only the common slope belongs to this record; slopes given per channel are weights and
+  // reach the file through saveWeight.
   chk_fwrite(&_slope, 4, 1, fp);
   return 0;
 }
@@ -76,6 +136,7 @@
     layer_release(_gpu_handle, _weight_update);
     _weights = _in_c;
     _weight = layer_tensor(_gpu_handle, _weights, false);
+    // The default start; parseConfig overwrites it when the description lists the slopes.
     blas_fill(_gpu_handle, _weights, _slope, _weight);
     if (mode) _weight_update = layer_tensor(_gpu_handle, _weights, true);
   }
